Some headless frame tests pass without checking what they claim. In ThemesAndScales, the assertion that layout stays in logical pixels reads the log entry left by the unscaled dark frame, so a scaled frame with the wrong layout size goes unnoticed. WritesPng checks the size of the written image but not its content. The event test says input arrives with the state's clock, yet no assertion looks at a time, and it has no press that should miss. Make these tests fail when scaled layout, file content, unused presses or clock stamping is wrong, and keep the existing checks.

The clearest fault is in ThemesAndScales. The test renders a dark frame first and then a second frame through `hidpi`, and both harnesses drive the same `app`. A frame logs "update", "layout 300x200" and "draw", so the dark frame fills entries 0 to 2 and the scaled frame fills entries 3 to 5. The assertion under "Layout stays in logical pixels" reads `app.log[1]`, which is the layout entry of the dark frame, drawn at the default scale of 1.

Suppose the harness hands layout the device size at scale 2. The log then holds "layout 300x200" at index 1 and "layout 600x400" at index 4. The present assertion still compares index 1 with "layout 300x200" and passes, although this is exactly the mistake it should catch. If I empty the log after the dark frame and compare the whole log after the scaled one, the same mistake gives "update", "layout 600x400", "draw" and the comparison fails.

Reading index 4 instead of index 1 would also work, but that number depends on how many entries the earlier frame leaves, and that dependence is what hid the error. Clearing the log between the two frames states the intent directly. The old comparison is still valid for the dark frame, so I keep it there, just before the clear, and nothing that is checked today is lost.

The scaled image deserves a little more as well. Device point (48,72) being accent shows that the button is painted there, but not that it has left its unscaled place. Device point (24,36) is logical (12,18) at scale 2, which is outside a button that starts at (20,20), so it must be surface. In a frame drawn without scaling, the same point would be accent. The last pixel, (599,399), must be surface too, which shows that the background covers the whole 600x400 image.

WritesPng has a similar gap. It confirms that the file decodes and measures 480 by 360, but a blank image of that size satisfies those assertions. At scale 1.5, logical (24,36) becomes device (36,54) and logical (250,190) becomes (375,285). I expect the light accent at the first and the light surface at the second. A blank file fails at least one of these, and so does a frame whose button stayed at its unscaled rows, because row 54 lies below a button that ends at 52. The log after this single frame should also show layout receiving 320x240.

To compare file pixels with theme colors I want a small conversion from `QImage` to `shell::Color`. `QImage::pixel` together with `qRed`, `qGreen`, `qBlue` and `qAlpha` is enough, and the components need explicit casts because they are `int` while the color stores `uint8_t`. An exact comparison should be fine, since PNG is lossless and the theme fills sampled here are probably opaque.

In the event test, the comment says that typing arrives with the state's clipboard and clock. The pasted "Ada" proves the clipboard half, but no assertion mentions a time. A harness that stamped events with `Clock::now()` directly, ignoring a pinned state, would pass today. `State` offers `pin_clock` and documents that its time is handed to update and events, so the contract is there to be tested.

`TestApp` does not keep the times it is given, and it belongs to other tests too, so I prefer a small subclass in this file that records `ctx.now` and then forwards to the base. Inferring the time from the input's caret blinking would avoid the subclass, but it would tie this test to the internal timing of `TextInput`. Since the subclass is still a `TestApp`, the fixture can hold it and the other tests behave as before. I pin a time one hour ahead, so a wall-clock stamp cannot match it by accident. I then move the pin by one second before a further render, which shows that the harness asks the state again and does not keep an old value.

The event test also lacks a press that should go unused. Device point (30,30) at scale 2 is logical (15,15), left of and above the button, so `send_event` must return false and `presses` must stay at 1. If the harness passed a scale of 1, (30,30) would fall inside the button, the call would return true and the count would become 2. This also guards against a `send_event` that always reports success, because the presses and the paste in this test otherwise expect true.

The miss fits before the press that focuses the input. A press outside both controls only removes focus from the input, and the next press at logical (100,80) sets it, so the paste still works. The new expectations rest on the documented behaviour of the harness and on the fixed rectangles of `TestApp`, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly the exact color match of the decoded file.

@@ -21,6 +21,29 @@
 using shell::Theme;
 using shell::ThemeKind;
 
+// A pixel of a decoded file as a shell color, to compare it with the theme's colors.
+shell::Color color_at(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return shell::Color{static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                      static_cast<uint8_t>(qBlue(pixel)), static_cast<uint8_t>(qAlpha(pixel))};
+}
+
+// A TestApp that also keeps the time every update and every event was stamped with.
+class TimedApp : public ui_test::TestApp {
+ public:
+  std::vector<shell::Clock::time_point> update_times;
+  std::vector<shell::Clock::time_point> event_times;
+
+  void update(shell::UpdateContext& ctx) override {
+    update_times.push_back(ctx.now);
+    TestApp::update(ctx);
+  }
+  bool handle_event(const shell::Event& event, shell::EventContext& ctx) override {
+    event_times.push_back(ctx.now);
+    return TestApp::handle_event(event, ctx);
+  }
+};
+
 // Each test gets a fresh State and TestApp, so app.log and the document's counters build up only
 // across renders inside one test.
 class Headless : public ::testing::Test {
@@ -28,7 +51,7 @@
   // Runs once, before any test in the suite creates a harness or an image.
   static void SetUpTestSuite() { ui_test::use_offscreen_platform(); }
   shell::State state;
-  ui_test::TestApp app;
+  TimedApp app;
 };
 
 TEST_F(Headless, RunsUpdateLayoutDrawInOrder) {
@@ -51,6 +74,9 @@
 TEST_F(Headless, ThemesAndScales) {
   auto dark = FrameHarness::new_with_theme(state, app, 300, 200, ThemeKind::Dark);
   EXPECT_EQ(dark.render().at(250, 190), Theme::dark().colors.surface);
+  EXPECT_EQ(app.log[1], "layout 300x200");
+  // Both harnesses drive the same app: without this the log would still start with the dark frame.
+  app.log.clear();
   auto hidpi = FrameHarness::new_with_theme(state, app, 300, 200, ThemeKind::Light);
   // At scale 2 the 300x200 frame becomes 600x400 device pixels, and the accent point (24,36) moves
   // to (48,72).
@@ -60,8 +86,12 @@
   EXPECT_EQ(img.height, 400);
   EXPECT_EQ(img.scale, 2);
   EXPECT_EQ(img.at(48, 72), Theme::light().colors.accent);
-  // Layout stays in logical pixels.
-  EXPECT_EQ(app.log[1], "layout 300x200");
+  // Device point (24,36) is logical (12,18), outside the button; it would be accent if the button
+  // had kept its unscaled place. The background reaches the last device pixel.
+  EXPECT_EQ(img.at(24, 36), Theme::light().colors.surface);
+  EXPECT_EQ(img.at(599, 399), Theme::light().colors.surface);
+  // Layout stays in logical pixels in the scaled frame.
+  EXPECT_EQ(app.log, (std::vector<std::string>{"update", "layout 300x200", "draw"}));
 }
 
 TEST_F(Headless, WritesPng) {
@@ -74,6 +104,11 @@
   // Scale 1.5 turns 320x240 into 320*1.5=480 by 240*1.5=360 pixels in the written file.
   EXPECT_EQ(written.width(), 480);
   EXPECT_EQ(written.height(), 360);
+  // The file holds the scaled frame, not just an image of its size: logical (24,36) in the button
+  // is device (36,54), and logical (250,190) on the background is device (375,285).
+  EXPECT_EQ(color_at(written, 36, 54), Theme::light().colors.accent);
+  EXPECT_EQ(color_at(written, 375, 285), Theme::light().colors.surface);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"update", "layout 320x240", "draw"}));
   // A target in a missing directory makes render_png return a status that tests false and names
   // the path in its error text.
   const auto status = harness.render_png("/nonexistent-dir/frame.png");
@@ -127,6 +162,15 @@
   // The pending user action was taken by the harness.
   EXPECT_FALSE(app.take_pending_invocation().has_value());
 
+  // Device point (30,30) is logical (15,15), which misses the button; taken as logical pixels it
+  // would hit. The pinned time is far enough ahead that the wall clock cannot match it.
+  const shell::Clock::time_point pinned = shell::Clock::now() + std::chrono::hours(1);
+  state.pin_clock(pinned);
+  press.position = {30, 30};
+  EXPECT_FALSE(harness.send_event(press));
+  EXPECT_EQ(app.presses, 1);
+  EXPECT_EQ(app.event_times.back(), pinned);
+
   // Typing reaches the focused input with the state's clipboard and clock.
   press.position = {2 * 100, 2 * 80};
   // This press at logical (100,80) focuses the input; the clipboard is filled afterwards, before
@@ -139,6 +183,12 @@
   paste.modifiers.ctrl = true;
   EXPECT_TRUE(harness.send_event(paste));
   EXPECT_EQ(app.input.text(), "Ada");
+  EXPECT_EQ(app.event_times.back(), pinned);
+  // Frames read the same clock, and read it anew each time.
+  const shell::Clock::time_point later = pinned + std::chrono::seconds(1);
+  state.pin_clock(later);
+  harness.render();
+  EXPECT_EQ(app.update_times.back(), later);
 }
 
 }  // namespace
